The theme icon is hard to recognise at sizes below 32 pixels. At 16 pixels the seven-letter word beneath the projector has about two columns per letter, so it is a grey smear, and the projector's one-pixel details and black outline blur in the same way. Small theme icons should show the projector alone, larger and with coarser shapes, with no word, and with an outline that still separates it from a light desktop. Theme icons of 32 pixels and up, the 32 × 32 drawing itself and its mask must stay exactly as they are.

ProjectorThemeIcon calls DrawProjectorIcon and ProjectorIconMask for whatever size it is given, so one 32 × 32 drawing serves every theme size. From 32 pixels up that works, because the drawing is only enlarged and then perhaps smoothed. Below 32 the same drawing has to shrink, and everything in it that is one pixel wide is shared between neighbouring output pixels.

The word suffers most. It occupies rows 25 to 29, five rows high, so at 16 pixels it has about two and a half rows left. Its seven letters share at most 16 columns, which is roughly two per letter. No filter can make that readable, and the word also takes space from the projector, the only part that could still be recognised.

The projector loses detail too. The body starts at column 3, so at 16 pixels output column 1 averages source columns 2 and 3, one black and one white. The left edge therefore comes out mid-grey instead of white. The reel's rim is one pixel wide, its hub has a radius of 1.6 and its black centre a radius of 0.8, so each of them falls to around one output pixel or less and mixes with its surroundings.

A different filter does not solve this. Nearest-neighbour reduction would drop alternate rows and columns, and strokes would vanish or survive depending on where they lie. Merely leaving out the word would remove the smear but keep the grey edges and an empty band at the bottom. The small sizes need their own drawing, laid out for the reduction they go through.

I keep that drawing on the same 32 × 32 grid instead of making a 16 × 16 one. The header promises that sizes which are not multiples of 32 come from the next larger multiple, smoothed down, and a 32-pixel grid keeps that true. The rest of ProjectorThemeIcon can then treat the small drawing exactly like the full one. A shared kGrid constant gives both drawings their size and also marks where the switch happens.

In drawSmallIcon the rectangles begin on even coordinates and end on odd ones, and they are at least two pixels thick. Halving the grid then maps each pair of pixels onto one output pixel. The body covers columns 2 to 25 and rows 18 to 27, with a silver band two rows high at the bottom, and the two vents are two rows thick each. With the reels above and the feet below, the projector spans rows 2 to 29, which uses the height that the word gives up.

Take output pixel (1, 9) at size 16, which corresponds to columns 2 and 3 of rows 18 and 19. Under the present drawing, column 2 is black outline and column 3 is white body, so the result is about mid-grey. Under the new drawing all four source pixels are white, so the result should be white or very close to it.

The reels need less detail, not a second drawing routine. I pass drawReel a ReelStyle holding the rim width, the number of holes, and the radii of the hub and the axle. kDetailedReel carries the present values of 1.0, 3, 1.6 and 0.8. kPlainReel has a two-pixel rim, no holes, no visible hub and an axle of radius 2.2. Copying the loop for a plain reel would duplicate the disc test and the overlap rule for the sake of a few numbers.

The radius 2.2 is chosen for the grid. The small reels are centred on pixel corners, at (10, 10) and (24, 12), so the nearest pixel centres lie 0.5 and 1.5 away on each axis. The corner of a four by four block is about 2.12 from the centre and falls inside, while the next pixel out is about 2.55 away and stays white. The black centre is therefore exactly four by four source pixels, which is two by two output pixels at size 16.

That black centre exposes a limit of the mask. ProjectorIconMask makes a black pixel opaque only if one of its eight neighbours is not black. In a four by four black block the inner four pixels have only black neighbours, so they would be transparent and the desktop would show through the middle of each reel. A one-pixel outline beside an even-aligned shape would also share its output pixel with a transparent one and come out about half opaque at size 16.

So I move the marking loop into outlineMask, which takes the reach of the outline as a parameter. ProjectorIconMask passes 1, which gives the same loops over -1 to 1 and the same mask as before, and the small icon passes 2. With a reach of 2, the pixel at (9, 9) inside the larger reel's centre sees the white pixel at column 7 and becomes opaque. The shapes stay two pixels clear of the border, so this wider outline also fits on the grid.

The switch is size < kGrid, so 31 uses the small drawing and 32 the full one. At 32 the word appears at its own resolution and should stay. Sizes such as 22 or 24 do not divide the grid evenly, so their edges are still softened, but two-pixel shapes survive that reduction better than one-pixel ones, and there is no word left to smear. I do not want a separate drawing for each such size.

The full drawing must not shift by a single pixel, since the program also writes it, together with its mask, into an icon file. With kDetailedReel the rim test is still r - 1.0, and three holes still give the angles k * 2 * kPi / 3, because dividing the double by the integer 3 from the style yields the same value. The hub and axle tests keep their order and radii. The plain reel has zero holes, so its loop body never runs and the division by the hole count never happens.

A test should compare DrawProjectorIcon, its mask and ProjectorThemeIcon at 32 and 48 with images taken before the change, and expect them to be identical. For size 16 it should check that the result is 16 × 16, that pixel (1, 9) is nearly white, and that pixels (4, 4) to (5, 5), the centre of the larger reel, are dark and opaque. I would allow a small tolerance on the colours, since the smoothing probably rounds. A look at the 16, 22 and 24 pixel images on light and dark backgrounds is still worthwhile, because legibility is a matter for the eye.

@@ -4,7 +4,8 @@
  * pixel together with its eight neighbours as opaque. ProjectorThemeIcon takes its colour from the
  * drawing and its alpha from the mask. It enlarges the result by a whole factor using
  * nearest-neighbour scaling, then smooths it down only when the requested size is not a multiple
- * of 32.
+ * of 32. Sizes below 32 start from a second drawing on the same grid, which leaves out the word and
+ * uses coarser shapes; its mask reaches two pixels beyond the drawing instead of one.
  */
 #include "Projector.h"
 
@@ -21,32 +22,48 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kGrey = qRgb(128, 128, 128);
 
+// Both drawings are laid out on a square grid with this many pixels a side.
+const int kGrid = 32;
+
 // Tests the pixel's centre, so pixel (9, 7) is checked at (9.5, 7.5) against the closed disc.
 bool inside(double cx, double cy, double r, int x, int y) {
     const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
     return dx * dx + dy * dy <= r * r;
 }
 
-// A film reel: a white disc with a silver rim, three round holes and the hub.
-void drawReel(QImage& icon, double cx, double cy, double r) {
+// How much detail a reel carries: rim is a width, hub and axle are radii, all in pixels.
+struct ReelStyle {
+    double rim;
+    int holes;
+    double hub;
+    double axle;
+};
+
+const ReelStyle kDetailedReel{1.0, 3, 1.6, 0.8};
+// No holes and no grey hub, which would blur away below 32 pixels. The axle fills a block of four
+// by four pixels when the reel is centred on a pixel's corner.
+const ReelStyle kPlainReel{2.0, 0, 0.0, 2.2};
+
+// A film reel: a white disc with a silver rim, round holes, the hub and its black axle.
+void drawReel(QImage& icon, double cx, double cy, double r, const ReelStyle& style) {
     constexpr double kPi = 3.14159265358979;
     // Pixels outside the disc are left alone, so where two reels overlap, the one drawn later
     // wins.
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!inside(cx, cy, r, x, y)) continue;
-            // Pixels whose centres lie between r - 1 and r form the silver rim.
-            QRgb c = inside(cx, cy, r - 1.0, x, y) ? kWhite : kSilver;
-            for (int k = 0; k < 3; ++k) {
+            // Pixels whose centres lie between r - style.rim and r form the silver rim.
+            QRgb c = inside(cx, cy, r - style.rim, x, y) ? kWhite : kSilver;
+            for (int k = 0; k < style.holes; ++k) {
                 // k = 0 gives -π/2, which points straight up because y grows downward; the holes
-                // sit at 120° steps, centred 0.52 r from the middle, each with a radius of 0.26 r.
-                const double a = -kPi / 2 + k * 2 * kPi / 3;
+                // sit at equal steps, centred 0.52 r from the middle, each with a radius of 0.26 r.
+                const double a = -kPi / 2 + k * 2 * kPi / style.holes;
                 if (inside(cx + std::cos(a) * r * 0.52, cy + std::sin(a) * r * 0.52, r * 0.26, x, y)) c = kBlack;
             }
             // The hub is checked after the holes so it overrides them, and its black centre is
             // checked last of all.
-            if (inside(cx, cy, 1.6, x, y)) c = kGrey;
-            if (inside(cx, cy, 0.8, x, y)) c = kBlack;
+            if (inside(cx, cy, style.hub, x, y)) c = kGrey;
+            if (inside(cx, cy, style.axle, x, y)) c = kBlack;
             icon.setPixel(x, y, c);
         }
     }
@@ -95,10 +112,45 @@
         for (int x = x0; x <= x1; ++x) icon.setPixel(x, y, c);
 }
 
+// Opaque black within reach rows and columns of any non-black pixel, transparent elsewhere.
+QImage outlineMask(const QImage& icon, int reach) {
+    QImage mask(icon.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            // Compares only the colour bits, so any non-black pixel counts as drawing.
+            if ((icon.pixel(x, y) & 0xFFFFFF) == 0) continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (mask.rect().contains(x + dx, y + dy)) mask.setPixel(x + dx, y + dy, 0xFF000000u);
+        }
+    return mask;
+}
+
+// The projector alone, for sizes at which the word cannot be read. Rectangles start on even
+// coordinates and end on odd ones, so halving the grid maps each pair of pixels onto one.
+QImage drawSmallIcon() {
+    QImage icon(kGrid, kGrid, QImage::Format_RGB32);
+    icon.fill(kBlack);
+    // The body with its silver bottom edge and two thick vents.
+    fillRect(icon, 2, 18, 25, 25, kWhite);
+    fillRect(icon, 2, 26, 25, 27, kSilver);
+    for (int y : {20, 24}) fillRect(icon, 6, y, 13, y + 1, kGrey);
+    // The lens barrel and its front ring.
+    fillRect(icon, 26, 20, 27, 25, kSilver);
+    fillRect(icon, 28, 18, 29, 27, kWhite);
+    // Two feet.
+    fillRect(icon, 4, 28, 7, 29, kSilver);
+    fillRect(icon, 20, 28, 23, 29, kSilver);
+    drawReel(icon, 10.0, 10.0, 8.0, kPlainReel);
+    drawReel(icon, 24.0, 12.0, 6.0, kPlainReel);
+    return icon;
+}
+
 }  // namespace
 
 QImage DrawProjectorIcon() {
-    QImage icon(32, 32, QImage::Format_RGB32);
+    QImage icon(kGrid, kGrid, QImage::Format_RGB32);
     icon.fill(kBlack);
     // The body, seen from the side, with its lamp-house vents.
     fillRect(icon, 3, 13, 24, 21, kWhite);
@@ -112,30 +164,23 @@
     fillRect(icon, 5, 22, 7, 22, kSilver);
     fillRect(icon, 20, 22, 22, 22, kSilver);
     // The feed reel and the take-up reel on top.
-    drawReel(icon, 9.0, 7.0, 6.6);
-    drawReel(icon, 21.5, 8.5, 5.0);
+    drawReel(icon, 9.0, 7.0, 6.6, kDetailedReel);
+    drawReel(icon, 21.5, 8.5, 5.0, kDetailedReel);
     // Rows 25 to 29 lie below the feet on row 22.
     drawWord(icon, "zuKINEO", 25);
     return icon;
 }
 
 QImage ProjectorIconMask(const QImage& icon) {
-    QImage mask(icon.size(), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            // Compares only the colour bits, so any non-black pixel counts as drawing.
-            if ((icon.pixel(x, y) & 0xFFFFFF) == 0) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (mask.rect().contains(x + dx, y + dy)) mask.setPixel(x + dx, y + dy, 0xFF000000u);
-        }
-    return mask;
+    return outlineMask(icon, 1);
 }
 
 QImage ProjectorThemeIcon(int size) {
-    const QImage icon = DrawProjectorIcon();
-    const QImage mask = ProjectorIconMask(icon);
+    // Below the grid's own size the drawing shrinks, so the small one takes over. Its outline is two
+    // pixels wide to stay solid at 16 pixels and to keep the reels' black centres opaque.
+    const bool shrinks = size < kGrid;
+    const QImage icon = shrinks ? drawSmallIcon() : DrawProjectorIcon();
+    const QImage mask = shrinks ? outlineMask(icon, 2) : ProjectorIconMask(icon);
     QImage combined(icon.size(), QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
